The save screen tests do not cover a player who backs out of a save. Nothing checks what happens when the name box is cancelled, when the question about replacing an existing save is answered No, or when that question is answered Yes and the save succeeds. Please cover these three outcomes, because a mistake in the first two could cost a player an older save.

The fixture's typeName() can only accept a name. At the next poll it sets the text of the WKYVInputBox on top and calls requestClose(kExitOk), so a test has no way to play the user who opens the name box and then changes their mind. answer() already takes the button as a parameter, so the replace question can be declined today. The missing piece in the helpers is therefore just the exit code of the name box.

I give typeName() a second parameter, an exit code that defaults to kExitOk. Calls that pass only a name still accept the box. I considered a separate helper for cancelling, but it would repeat the same poll step and the same cast for the sake of one different argument. Typing a name before cancelling is also the stronger case: if the box were left empty, an empty-name check could stop the save and hide a cancel that is being ignored. The code is captured by value like the name, since the step runs after typeName() has returned.

All three outcomes fit in one test on one screen, with keep.sav holding "old bytes". First, typeName("other", kExitCancel) offers a valid name that no file uses. With the present helper the same attempt can only close the box with kExitOk, which asks for other.sav to be written. With the new parameter the box closes with kExitCancel, and the test expects no other.sav and a screen that is still open. Using a free name matters here, because a replace question cannot get in the way and only the cancel can prevent the save.

Next, the name "keep" clashes with the existing file and the question gets kExitNo. The file must still read "old bytes", lastSaveName must stay empty, and the screen must remain open. The same name is then typed again and answered with kExitYes. This shows that the refusal leaves the screen usable, and it pins down the successful replacement: the screen closes with kExitOk, lastSaveName is "keep", chosenPath is "user/save/keep.sav", and the file now begins with "<saveh>". I compare only that prefix, because the rest of a save probably depends on the state of the world.

WSaveLoad documents Ok as the result when a save was written, and its question helper as true only for Yes, so these expectations follow from its stated contract. That the screen stays open after a cancel or a No is my inference from that contract and from its letting the player try again after a failure. The two noted boxes should both read "Replace keep?", which confirms that each answer went to the replace question and not to some other message. The cancelled name box leaves no entry in boxes, because typeName() adds none there.

@@ -60,17 +60,18 @@
             names.push_back(narrow(static_cast<WSaveGameItem*>(item)->header.name));
         return names;
     }
-    // At the next poll, types the name into the input box on top and accepts it.
-    void typeName(const std::string& name)
+    // At the next poll, types the name into the input box on top and closes it with the code:
+    // accepted by default, or kExitCancel for a player who changes their mind.
+    void typeName(const std::string& name, int32_t code = kExitOk)
     {
         // The name is captured by value because the step runs later, when the string passed to
         // typeName() may be gone.
-        bed.input().idle(1).then([this, name] {
+        bed.input().idle(1).then([this, name, code] {
             // If another window is on top, the step is used up without typing anything, and the
             // checks that follow show the difference.
             if (auto* box = dynamic_cast<WKYVInputBox*>(bed.manager().modalTop())) {
                 box->editBox->setText(wide(name));
-                box->requestClose(kExitOk);
+                box->requestClose(code);
             }
         });
     }
@@ -223,6 +224,37 @@
     EXPECT_EQ(halcyx::test::readBytes(folder / "user/save/keep.sav"), "old bytes");
     EXPECT_TRUE(lastSaveName.isEmpty());
     save->close(kExitCancel);
+}
+
+TEST_F(SaveLoadScreenTest, BackingOutOfASaveWritesNothingAndYesReplacesTheFile)
+{
+    writeSave("keep.sav", 100, "old bytes");
+    WSaveLoad* save = open(true);
+    // The name is valid and free, so only the cancel can stop this save.
+    typeName("other", kExitCancel);
+    save->saveOrLoad();
+    EXPECT_FALSE(save->isClosing()) << "a cancelled name keeps the screen";
+    EXPECT_FALSE(fs::exists(folder / "user/save/other.sav"));
+
+    typeName("keep");
+    answer(kExitNo);
+    save->saveOrLoad();
+    EXPECT_FALSE(save->isClosing()) << "No keeps the screen";
+    EXPECT_EQ(halcyx::test::readBytes(folder / "user/save/keep.sav"), "old bytes");
+    EXPECT_TRUE(lastSaveName.isEmpty());
+
+    // The same name again on the same screen, this time with the replacement agreed to.
+    typeName("keep");
+    answer(kExitYes);
+    save->saveOrLoad();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Replace keep?");
+    EXPECT_EQ(boxes[1].text, "Replace keep?");
+    EXPECT_TRUE(save->isClosing());
+    EXPECT_EQ(save->exitCode(), kExitOk);
+    EXPECT_EQ(narrow(lastSaveName), "keep");
+    EXPECT_EQ(narrow(save->chosenPath), "user/save/keep.sav");
+    EXPECT_EQ(halcyx::test::readBytes(folder / "user/save/keep.sav").rfind("<saveh>", 0), 0u);
 }
 
 TEST_F(SaveLoadScreenTest, EscapeCancels)
